The end-to-end tests can pass although the publisher has died. The check for a publisher that ended early looks only at its stored process id, which stays positive after a crash, and other tests stop the publisher without asking. Waiting for text in a program's log also runs to the full timeout when that program has already ended. A publisher that dies before the test stops it must fail the test and show how it ended, and those waits should give up once the program is gone. Please also cover a subscriber killed midway beside another one.

The case loop in `SubscriberReachesItsCount` ends with `EXPECT_EQ(pub.pid > 0, true)` and the message "the publisher ended early". That check cannot do what its message says. `pub.pid` is a stored number that changes only when somebody collects the process, and nothing has waited for the publisher by then. A publisher that crashed a moment earlier is a zombie, and its record still holds a positive pid.

Take a publisher with pid 4242 that segfaults right after the subscriber gets its last sample. Under the present lines `4242 > 0` is true, so the expectation holds. `stop(pub)` then sends SIGKILL to a zombie, which does nothing, and collects the status without anyone looking at it. Unless the log happens to contain a sanitizer report, the case passes.

The other tests do not even try. `TwoSubscribersAtOnce` calls `stop(pub)` and looks for sanitizer text, `PublisherRestartedMidway` does the same for both of its publishers, and the signal test simply stops `pub2`. In all of them the publisher is supposed to be up until the test ends it, so the same question belongs in front of each of those stops.

The second weakness is in `wait_rx` and `wait_count`. Both poll the log every 50 ms and know nothing about the process that writes it. If a subscriber cannot be executed, the child exits with 127 and its log never gets an rx line. `wait_rx(sub, 1, RUN_TIMEOUT_MS)` still goes round until `waited` reaches the timeout. For a timeout of 60000 that is 1200 rounds, so a whole minute passes before a failure that was certain from the start.

Both problems need the same answer: has this process ended? The support header already has `childproc::running`, but it is the wrong tool here. It calls `waitpid` with `WNOHANG`, which collects an ended child but leaves `pid` set in the record. A later `wait_exit` on that child would get -1 from `waitpid` and report a timeout for a program that ended properly. It also takes a non-const `child`, while the wait helpers take a const one.

So I ask through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `wait_exit` and `stop` still find its status afterwards. With `WNOHANG` the call returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart. I therefore clear the `siginfo_t` first and treat a zero `si_pid` as still running. A record whose pid is not positive counts as ended without any system call.

For pid 4242 the new check finds `si_pid` equal to 4242 and `still_running` returns false. `stop_publisher` remembers that answer, stops the process and only then states the expectation. The order matters for the message, because `stop` is what fills in `status`. With a core dump on Linux the failure then reads wait status 139 followed by the publisher's log, which says far more than "ended early" alone.

Stopping the publisher and looking for sanitizer text go together, so `stop_publisher` does both. In `PublisherRestartedMidway` this checks the first publisher's log at the moment it is stopped instead of at the end of the test. Nothing is lost, since a killed process writes no more. In the signal test `pub2` gains the sanitizer check, which its stop does not have today.

The two wait helpers differ only in what they look for, so I give them one shared loop, `wait_log`, and put `wait_count` next to `wait_rx`. The order inside that loop needs care. If the log were read first and the process checked afterwards, a program could print its last line and exit between the two steps, and the helper would report failure although the line is there. Asking about the process first and reading the log second avoids this, because whatever an ended program wrote is already in the file.

A wait on an ended program therefore still succeeds if the text is there. The failed exec from above now returns false in the first round that finds the child gone, usually within about 50 ms. A running program is treated as before, with the same 50 ms step and the same timeout. A program that ends without the text simply gets its answer sooner.

With a real check on the publisher, one more situation is worth testing. The tests kill a publisher while a subscriber is listening, and `TwoSubscribersAtOnce` lets both subscribers finish. I want a subscriber that disappears under SIGKILL, without tearing anything down, while another one still needs samples. The publisher is then left with a silent peer, and it should neither fall over nor stop serving the one that remains.

`SubscriberKilledMidway` starts one subscriber and a publisher with a period of 500 ms, and waits for the first sample. It then starts a second subscriber, gives it 500 ms to come up beside the first, and kills the first. At that period the first one should have about two or three samples by then, which is probably short of its goal in the short build. I assert that it is still running just before the kill, so that a run in which it already finished does not pass for the intended scenario.

The second subscriber then has to pass the full set of checks: its exit code, its sample count, the success line and increasing ids. I leave out any expectation about which id it starts with, because that depends on discovery time and on how much history the publisher replays. I use the best-effort publisher, since two subscribers beside each other are already exercised in that mode. Whether a reliable publisher copes equally well with a silent peer is a separate question.

What the tests should pin down is that the publisher is alive at the moment the test stops it, not merely that it was started once. That rests on the publisher running without a limit, which is probably what its arguments ask for, since the signal test already keeps `pub2` up across two subscribers. None of the existing expectations on the subscribers changes, and no timeout is raised.

@@ -56,14 +56,42 @@
     return v;
 }
 
+/* True until the process ends. An ended one is left to be waited for, so
+ * wait_exit() and stop() still get its status. */
+bool still_running(const child& c)
+{
+    if (c.pid <= 0) return false;
+    siginfo_t si = {};
+    return waitid(P_PID, (id_t)c.pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+}
+
+/* Waits until done(log) holds for the program's log; gives up early when
+ * the program has ended without getting there. */
+template <typename Pred>
+bool wait_log(const child& c, Pred done, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        /* Asked before the log is read: an ended program adds nothing to it. */
+        const bool up = still_running(c);
+        if (done(slurp(c.out))) return true;
+        if (!up) return false;
+        sleep_ms(50);
+    }
+    return false;
+}
+
 /* Waits until the log holds at least n rx lines. */
 bool wait_rx(const child& c, size_t n, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (rx_lines(slurp(c.out)).size() >= n) return true;
-        sleep_ms(50);
-    }
-    return false;
+    return wait_log(
+        c, [n](const std::string& log) { return rx_lines(log).size() >= n; }, timeout_ms);
+}
+
+/* Waits until `what` appears at least n times in the program's log. */
+bool wait_count(const child& c, const std::string& what, size_t n, int timeout_ms)
+{
+    return wait_log(
+        c, [&what, n](const std::string& log) { return count_of(log, what) >= n; }, timeout_ms);
 }
 
 /* Nothing a sanitizer build reports, in any program's output. */
@@ -72,6 +100,17 @@
     const std::string log = slurp(c.out);
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
+}
+
+/* Stops a publisher that has to be up until now: one that ended by itself
+ * is a failure, shown with the status stop() collects. */
+void stop_publisher(child& pub)
+{
+    const bool up = still_running(pub);
+    stop(pub);
+    EXPECT_TRUE(up) << "the publisher ended early, wait status " << pub.status << ":\n"
+                    << slurp(pub.out);
+    expect_no_sanitizer_report(pub);
 }
 
 /* A finished subscriber: exit 0, exactly SUB_GOAL rx lines counting 1, 2,
@@ -155,9 +194,7 @@
                                                     << slurp(pub.out);
         expect_sub_passed(sub);
         expect_ids_increasing(sub);
-        EXPECT_EQ(pub.pid > 0, true) << "the publisher ended early:\n" << slurp(pub.out);
-        stop(pub);
-        expect_no_sanitizer_report(pub);
+        stop_publisher(pub);
     }
 }
 
@@ -173,8 +210,7 @@
     expect_sub_passed(sub2);
     expect_ids_increasing(sub1);
     expect_ids_increasing(sub2);
-    stop(pub);
-    expect_no_sanitizer_report(pub);
+    stop_publisher(pub);
 }
 
 /* The publisher goes away after the first sample and a new one (new
@@ -185,7 +221,7 @@
     sub = spawn({UDP_TEST_SUB}, "restart_sub");
     pub = spawn(pub_args(true, "100"), "restart_pub1");
     ASSERT_TRUE(wait_rx(sub, 1, RUN_TIMEOUT_MS)) << slurp(sub.out);
-    stop(pub);
+    stop_publisher(pub);
     /* Let the subscriber drain what the first publisher left in its history. */
     sleep_ms(1000);
     const size_t before = rx_lines(slurp(sub.out)).size();
@@ -193,9 +229,29 @@
     pub2 = spawn(pub_args(true, "100"), "restart_pub2");
     ASSERT_TRUE(wait_exit(sub, RUN_TIMEOUT_MS)) << slurp(sub.out) << "\npub2:\n" << slurp(pub2.out);
     expect_sub_passed(sub);
-    stop(pub2);
-    expect_no_sanitizer_report(pub);
-    expect_no_sanitizer_report(pub2);
+    stop_publisher(pub2);
+}
+
+/* A subscriber killed without tearing down leaves the publisher with a
+ * silent peer; the publisher stays up and serves the subscriber beside it. */
+TEST_F(UdpTestE2e, SubscriberKilledMidway)
+{
+    child pub, killed, sub;
+    killed = spawn({UDP_TEST_SUB}, "killed_sub1");
+    pub = spawn(pub_args(false, "500"), "killed_pub");
+    ASSERT_TRUE(wait_rx(killed, 1, RUN_TIMEOUT_MS)) << slurp(killed.out) << "\npub:\n"
+                                                    << slurp(pub.out);
+    sub = spawn({UDP_TEST_SUB}, "killed_sub2");
+    /* Let it come up while the first one is still there. */
+    sleep_ms(500);
+    ASSERT_TRUE(still_running(killed)) << "precondition: killed before it reaches its count:\n"
+                                       << slurp(killed.out);
+    stop(killed);
+    ASSERT_TRUE(wait_exit(sub, RUN_TIMEOUT_MS)) << slurp(sub.out) << "\npub:\n" << slurp(pub.out);
+    expect_sub_passed(sub);
+    expect_ids_increasing(sub);
+    expect_no_sanitizer_report(killed);
+    stop_publisher(pub);
 }
 
 /* Without a usable network Rte_Dds_Init keeps failing; the subscriber retries
@@ -257,16 +313,6 @@
     }
 }
 
-/* Waits until `what` appears at least n times in the program's log. */
-bool wait_count(const child& c, const std::string& what, size_t n, int timeout_ms)
-{
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (count_of(slurp(c.out), what) >= n) return true;
-        sleep_ms(50);
-    }
-    return false;
-}
-
 /* A program that ends tears its participant down: its peers see it leave at
  * once, well within the 20 s lease, whether the publisher is stopped by
  * SIGTERM or SIGINT, or the subscriber reaches its count or is stopped. */
@@ -303,7 +349,7 @@
         EXPECT_TRUE(WIFEXITED(sub2.status) && WEXITSTATUS(sub2.status) == 1)
             << "wait status " << sub2.status;
         EXPECT_TRUE(wait_count(pub2, sub_gone, 2, LEAVE_MS)) << slurp(pub2.out);
-        stop(pub2);
+        stop_publisher(pub2);
         expect_no_sanitizer_report(pub);
         expect_no_sanitizer_report(sub2);
     }
